The job file tests hold the area job to much less than the map check job. Its saved layout is checked only by total size, its reopened content only by one point number and a second save, its damaged files are not read as area jobs in the refusal test, and its texts are not tried without a NUL. A field written to the wrong place could pass and make saved areas unreadable elsewhere. We want the area job's fields, reopened values, refusals of bad files and text widths checked as closely, with every present check kept.

The area job and the map check job share one container, but each has its own conversion between its tables and the bytes in the file. A test of the map check conversion therefore says nothing about the area conversion. The tests need to look at each conversion separately, and for the area job they hardly do so today.

The layout test saves a default `AreaJob` and compares only the file size with 48 + 144 + 4 + 12, which is 208 bytes. That proves the block and one slot have the right total length. It does not show which text comes first, where the two factors lie as doubles, or in what order a slot holds its in-use mark, number and type.

The reopening test looks stronger, but it has a blind spot. It saves an area, reads it, saves it again and compares the bytes. If the writer and the reader agree on a wrong layout, the two files are still identical. Only a comparison with fixed offsets catches that kind of mistake, and a job file is a stored format, so such a mistake would affect files that already exist.

A concrete case shows this. Suppose both directions swapped a slot's number and type. The present test would still get 22 from `entries[1].number`, and the size would still be 208 for the empty job. With fixed offsets, slot 1 starts at byte 208 of the file, so its number lies at 212 and its type at 216. The check at 212 expects 22 and would find 3, the value of `kCentre`, so the test would fail.

The doubles have a similar weakness. In the present reopening test both the projection and the units values keep their default of 1.0, so exchanging them is invisible. The sample area needs two different values. I set the projection to 0.9996 and leave the units value at 1.0, while the units text stays "0.0001" as it is now.

That difference between the units text and the units double is deliberate. The settings describe the doubles as the factors read at the last Calc, so a text typed afterwards legitimately disagrees with its double. Keeping the mismatch also preserves the present input, and it makes the layout test check that the double is stored as it stands and not derived from the text when saving.

I put the sample into a `sample_area` function beside the map check's sample, together with a `kAreaPath` constant. Several tests need the same job, and the path literal already appears in more than one of them. The sample has a free slot at index 2 and its last used slot at index 3, so the count must be 4 although only three entries are in use. Its point number 300 also needs more than one byte, which makes the integer check a little sharper.

For the layout I prefer a test of its own over a longer existing one. The existing test concentrates on an empty job and its defaults, and that check stays. The new one saves the filled sample, requires 244 bytes, and then reads the header, the texts, the reserved integers, the doubles, the count at 192 and the four slots from 196 onwards. If the size is wrong, the test stops before any getter goes past the end of the buffer.

The offsets are written as numbers, in the way the map check test writes them. Using `kAreaSettingsSize` and `kAreaRecordSize` would be shorter, but the expectation would then move along with the constant if somebody changed it. A test of a stored format should fail in that situation. Inside the slot loop the expected values come from the sample job itself, which is safe because the offsets stay independent of the conversion.

In the reopening test I keep both existing checks, the point number 22 and the identical second save. I add the two texts, the two doubles, the type in slot 3, and the free state of slot 2 and of slot 4, which lies past the count. The reopened job is kept in a local variable and that same job is saved again, so the comparison of bytes covers exactly the job whose fields were inspected.

The refusal test has a `refused` helper that always reads with `kMapCheckJob`. The area file appears there only as a file of the wrong type, so nothing in that helper exercises an area's own block size or record size. I give the helper a job type parameter that defaults to the map check. The present calls then mean what they mean now, and the area cases get the same three assertions, including that the image is untouched. Copying the helper for the area would leave two versions to keep in step.

The cut points follow the area's boundaries. A file of 47 bytes has no whole header, so the answer is `WrongType`. At 48 there is a header but no block, at 191 the block lacks one byte, at 192 the count is missing, at 195 it lacks one byte, and at 196 it is whole but no record follows. Cuts at 232 and 243 lose the last record and its last byte. All of these from 48 upwards must give `Truncated`. The old helper, given the same cut files, would answer `WrongType` throughout, because it asks for a map check.

For the count I use -1 and `kJobSlots + 1`, the values just outside the range on either side. `JobRead::BadCount` is documented as below 0 or above `kJobSlots`, so both must be refused, and the present map check cases already show that a count of 251 is reported as bad even when the file is far too short for that many records. A map check file read as an area finishes the set, since the present lines try only the opposite direction there.

The text width case fills the 40 bytes of the projection text with the letter A and no NUL. The next field starts directly with the units text, so a reader that ran on would pick up foreign characters. The expected result is 19 letters, with the units text still "0.0001". I expect the area conversion to use the same bounded text getter as the map check, which probably makes this pass at once; the value of the case is that it would notice if the conversion ever stopped doing so. No program code has to change for any of this.

@@ -23,6 +23,20 @@
 namespace files = platform::files;
 
 const std::u16string kPath = u"\\My Documents\\Lot7.job";
+const std::u16string kAreaPath = u"\\My Documents\\Lot7.area";
+
+AreaJob sample_area()
+{
+    AreaJob job;
+    job.settings.projection_text = u"0.9996";
+    job.settings.projection = 0.9996;
+    job.settings.units_text = u"0.0001";  // typed after the last Calc: the double is still 1.0
+    job.entries[0] = {1, 1, kCorner};
+    job.entries[1] = {1, 22, kCentre};
+    job.entries[2] = {0, 0, 0};  // a free slot below the last in use
+    job.entries[3] = {1, 300, kEndCurve};
+    return job;
+}
 
 MapCheckJob sample_map_check()
 {
@@ -66,8 +80,35 @@
     EXPECT_EQ(get_i32(b, 48 + 240), 1);
     EXPECT_EQ(get_i32(b, 48 + 244), 0);
 
-    ASSERT_EQ(save(kAreaJob, area_image(AreaJob {}), u"\\My Documents\\Lot7.area"), JobWrite::Written);
-    EXPECT_EQ(file_size(u"\\My Documents\\Lot7.area"), 48 + 144 + 4 + 12);
+    ASSERT_EQ(save(kAreaJob, area_image(AreaJob {}), kAreaPath), JobWrite::Written);
+    EXPECT_EQ(file_size(kAreaPath), 48 + 144 + 4 + 12);
+}
+
+// The area body field by field: the settings block, the count, then slots of 12 bytes.
+TEST_F(JobFileTest, AreaFieldsLieWhereTheFormatSays)
+{
+    const AreaJob job = sample_area();
+    ASSERT_EQ(save(kAreaJob, area_image(job), kAreaPath), JobWrite::Written);
+    const std::string bytes = read_bytes(kAreaPath);
+    ASSERT_EQ(bytes.size(), 48u + 144 + 4 + 4 * 12);
+    const Bytes b(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(get_text(b, 0, 16), u"RSJ1");
+    EXPECT_EQ(get_text(b, 16, 16), u"AREA");
+    EXPECT_EQ(get_text(b, 32, 16), u"0.5");
+    EXPECT_EQ(get_text(b, 48, 40), u"");  // the reserved text
+    EXPECT_EQ(get_text(b, 48 + 40, 40), u"0.9996");
+    EXPECT_EQ(get_text(b, 48 + 80, 40), u"0.0001");
+    EXPECT_EQ(get_i32(b, 48 + 120), 0);  // the two reserved integers
+    EXPECT_EQ(get_i32(b, 48 + 124), 0);
+    EXPECT_EQ(get_f64(b, 48 + 128), 0.9996);
+    EXPECT_EQ(get_f64(b, 48 + 136), 1.0);
+    EXPECT_EQ(get_i32(b, 48 + 144), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t slot = 48 + 148 + 12 * i;
+        EXPECT_EQ(get_i32(b, slot), job.entries[i].in_use) << "slot " << i;
+        EXPECT_EQ(get_u32(b, slot + 4), job.entries[i].number) << "slot " << i;
+        EXPECT_EQ(get_i32(b, slot + 8), job.entries[i].type) << "slot " << i;
+    }
 }
 
 // Written ones come back exactly, and a second save gives the same bytes.
@@ -86,17 +127,20 @@
     ASSERT_EQ(save(kMapCheckJob, map_check_image(back)), JobWrite::Written);
     EXPECT_EQ(read_bytes(kPath), first);
 
-    AreaJob area;
-    area.settings.units_text = u"0.0001";
-    area.entries[0] = {1, 1, kCorner};
-    area.entries[1] = {1, 22, kCentre};
-    const std::u16string area_path = u"\\My Documents\\Lot7.area";
-    ASSERT_EQ(save(kAreaJob, area_image(area), area_path), JobWrite::Written);
-    const std::string area_first = read_bytes(area_path);
-    ASSERT_EQ(read_job(kAreaJob, area_path, &image), JobRead::Read);
-    ASSERT_EQ(save(kAreaJob, area_image(area_from_image(image)), area_path), JobWrite::Written);
-    EXPECT_EQ(read_bytes(area_path), area_first);
-    EXPECT_EQ(area_from_image(image).entries[1].number, 22u);
+    ASSERT_EQ(save(kAreaJob, area_image(sample_area()), kAreaPath), JobWrite::Written);
+    const std::string area_first = read_bytes(kAreaPath);
+    ASSERT_EQ(read_job(kAreaJob, kAreaPath, &image), JobRead::Read);
+    const AreaJob area_back = area_from_image(image);
+    EXPECT_EQ(area_back.settings.projection_text, u"0.9996");
+    EXPECT_EQ(area_back.settings.units_text, u"0.0001");
+    EXPECT_EQ(area_back.settings.projection, 0.9996);
+    EXPECT_EQ(area_back.settings.units, 1.0);
+    EXPECT_EQ(area_back.entries[1].number, 22u);
+    EXPECT_FALSE(area_back.entries[2].used());
+    EXPECT_EQ(area_back.entries[3].type, kEndCurve);
+    EXPECT_FALSE(area_back.entries[4].used());
+    ASSERT_EQ(save(kAreaJob, area_image(area_back), kAreaPath), JobWrite::Written);
+    EXPECT_EQ(read_bytes(kAreaPath), area_first);
 }
 
 TEST_F(JobFileTest, TheTypeIsReadWithoutRegardToCaseAndNothingElseOfTheHeaderIsLookedAt)
@@ -139,9 +183,9 @@
     const std::string good = read_bytes(kPath);
     JobImage kept;
     kept.settings = {1, 2, 3};
-    auto refused = [&](JobRead expected, const std::string& what) {
+    auto refused = [&](JobRead expected, const std::string& what, const JobType& type = kMapCheckJob) {
         JobImage image = kept;
-        EXPECT_EQ(read_job(kMapCheckJob, kPath, &image), expected) << what;
+        EXPECT_EQ(read_job(type, kPath, &image), expected) << what;
         EXPECT_EQ(image.settings, kept.settings) << what;
         EXPECT_TRUE(image.slots.empty()) << what;
     };
@@ -160,6 +204,24 @@
     write_bytes(kPath, "");
     ASSERT_EQ(save(kAreaJob, area_image(AreaJob {})), JobWrite::Written);
     refused(JobRead::WrongType, "an area job");
+    // The area job by its own sizes: the block ends at 192, the count at 196.
+    ASSERT_EQ(save(kAreaJob, area_image(sample_area())), JobWrite::Written);
+    const std::string good_area = read_bytes(kPath);
+    for (size_t cut : {size_t(47), size_t(48), size_t(191), size_t(192), size_t(195), size_t(196),
+             good_area.size() - 12, good_area.size() - 1}) {
+        write_bytes(kPath, good_area.substr(0, cut));
+        refused(cut < 48 ? JobRead::WrongType : JobRead::Truncated, "area cut at " + std::to_string(cut),
+            kAreaJob);
+    }
+    for (int32_t count : {-1, kJobSlots + 1}) {
+        std::string bytes = good_area;
+        MutableBytes b(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+        put_i32(b, 48 + 144, count);
+        write_bytes(kPath, bytes);
+        refused(JobRead::BadCount, "area count " + std::to_string(count), kAreaJob);
+    }
+    write_bytes(kPath, good);
+    refused(JobRead::WrongType, "a map check job read as an area", kAreaJob);
     ASSERT_TRUE(store::coord_create(u"\\My Documents\\Lot7.dat"));
     store::coord_close();
     JobImage image = kept;
@@ -184,6 +246,18 @@
     const MapCheckJob back = map_check_from_image(image);
     EXPECT_EQ(back.entries[1].azimuth, std::u16string(19, u'A'));
     EXPECT_EQ(back.entries[1].distance, u"100.5");
+
+    ASSERT_EQ(save(kAreaJob, area_image(sample_area()), kAreaPath), JobWrite::Written);
+    bytes = read_bytes(kAreaPath);
+    for (size_t i = 0; i < 40; i += 2) {
+        bytes[48 + 40 + i] = 'A';  // the projection factor's text, no NUL anywhere
+        bytes[48 + 40 + i + 1] = 0;
+    }
+    write_bytes(kAreaPath, bytes);
+    ASSERT_EQ(read_job(kAreaJob, kAreaPath, &image), JobRead::Read);
+    const AreaJob area = area_from_image(image);
+    EXPECT_EQ(area.settings.projection_text, std::u16string(19, u'A'));
+    EXPECT_EQ(area.settings.units_text, u"0.0001");
 }
 
 // Nothing but an empty file or a job of the type is written over; a short write is a failure.
